When a sensor's input or an output names a broker topic whose broker is not configured, startup fails with the bare `std::out_of_range` of a map lookup. Its text does not say which input or output is affected, which topic it uses, or which broker name is wrong. With several sensors and outputs on several brokers, a single mistyped name is tedious to find. The error should identify the input or output, its topic and the missing broker, and list the brokers that are configured, or say that there are none. The exception type should stay `std::out_of_range`.

Both visitors that handle a `BrokerTopic` get their client with `*brokers.at(place.broker)`. When the name is in the map, that is all they need. When it is not, `std::map::at` throws `std::out_of_range`, as the comment in the input visitor says. That exception is created inside the standard library, which knows nothing about sensors, outputs or topics. So its text cannot contain the facts that somebody needs to correct the configuration, although the visitor has those facts at hand when the lookup fails.

Take a map with the brokers `hall` and `yard`, and a sensor `radar` that reads the topic `sensors/radar` from the broker `yrad`. Under the present lines the lookup throws, and with libstdc++ the text is just `map::at`. Under the new lines the text is `input radar: topic "sensors/radar" needs broker "yrad"; configured brokers: "hall", "yard"`. The typing error is then obvious, because the wrong name and the right one stand in the same sentence. With an empty map, the same sensor gives a text that ends in `configured brokers: none`, which points to a missing broker section instead of a wrong name.

I put the lookup into one function, `brokerOf`, which both visitors call. It takes the map, the whole `BrokerTopic` and a string that says who wants the broker. Passing the place instead of only the broker's name lets the message include the topic, which helps when an output's name alone is not enough to find the setting. On the output side this matters because the program also makes outputs for its status and watch topics, under the fixed names `status` and `watch`. A separate function, `namesOf`, builds the list of names, so that `brokerOf` stays a lookup followed by one throw.

The exception type is a deliberate choice. The interface of these factories documents `InputError` for an input or output that cannot be opened, so switching to it is tempting. But an unknown broker raises `std::out_of_range` today, and code that distinguishes the two would start to behave differently. The need here is a useful text, and `std::out_of_range` can carry one. Moving to `InputError` would be a separate decision about the contract. I also rule out catching the exception of `at` and throwing another one: a `find` with a comparison against `end()` states the two cases directly and needs no `try` block.

Another possibility is to report the problem through `faults` and carry on without the input. That would turn a configuration error into a program that runs without one of its sensors or outputs, whereas today the error stops the call. I keep it an exception, so `faults` plays no part in this.

The prefixes need some care. On the input side `stream.name` is the plain sensor name, so the visitor adds `input ` in front, in the same form that the fault texts of inputs use. On the output side `name` already begins with `output `, so it is passed on unchanged; adding the word again would give `output output tracks`. I note this in a comment at the call, because the two visitors would otherwise look inconsistent. The old comment about `brokers.at` becomes false and has to be replaced as well.

For a name that is in the map, `brokerOf` returns a reference to the same `MqttClient` that the dereferenced `at` gives, and the topic, the QoS and the receiver are passed on as before. The lookup still happens before the `MqttInput` or `MqttOutput` is constructed, so an unknown broker is still noticed before the constructor can object to the topic. The names in the message come out sorted, because `Brokers` is a `std::map`, and that makes the text predictable.

A test should call `makeInput` with an unknown broker and check that `std::out_of_range` is thrown and that its text contains the sensor, the topic, the wrong name and the configured names. The same check belongs on `makeOutput`, including that `output ` appears once at the front. The third case worth pinning down is the empty map, where the list must read `none`.

@@ -13,12 +13,44 @@
 #include "live/transport/ServerInput.h"
 #include "live/transport/ServerOutput.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
 
 namespace Veskar::Live {
 namespace {
+
+/// @param brokers those of the configuration
+/// @return their names for a message, as "\"hall\", \"yard\""; "none" when there is no broker
+std::string namesOf(const Brokers& brokers) {
+    if (brokers.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& broker : brokers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + broker.first + '"';
+    }
+    return names;
+}
+
+/// @param brokers those of the configuration
+/// @param place names the broker
+/// @param user what reads or writes the topic, as "input radar"
+/// @return the broker of the topic
+/// @throw std::out_of_range when no broker has the name; says who needs it and which there are
+MqttClient& brokerOf(const Brokers& brokers, const BrokerTopic& place, const std::string& user) {
+    const auto found = brokers.find(place.broker);
+    if (found == brokers.end()) {
+        throw std::out_of_range(user + ": topic \"" + place.topic + "\" needs broker \"" +
+                                place.broker + "\"; configured brokers: " + namesOf(brokers));
+    }
+    return *found->second;
+}
 
 /// Makes the input for each kind of place.
 struct InputMaker {
@@ -63,9 +95,10 @@
         return std::make_unique<InputOf<ClientInput>>(loop, options, faults, receiver, departed);
     }
     Made operator()(const BrokerTopic& place) const {
-        // brokers.at throws std::out_of_range for a broker name that is not in the map.
-        return std::make_unique<InputOf<MqttInput>>(*brokers.at(place.broker), place.topic,
-                                                    place.qos, receiver);
+        // brokerOf throws std::out_of_range for a broker name that is not in the map; the sensor's
+        // name gets the prefix that it has in faults, too.
+        return std::make_unique<InputOf<MqttInput>>(
+            brokerOf(brokers, place, "input " + stream.name), place.topic, place.qos, receiver);
     }
     Made operator()(const RtspPlace& place) const {
         // In a program built without RTSP, makeRtspInput throws InputError.
@@ -106,7 +139,8 @@
     }
     Made operator()(const BrokerTopic& place) const {
         return std::make_unique<MqttOutput>(
-            *brokers.at(place.broker),
+            // `name` begins with "output " already.
+            brokerOf(brokers, place, name),
             MqttOutput::Options{place.topic, place.qos, place.isRetained}, QueueLimits());
     }
 };
